When a save cannot go through a temporary file, because the folder takes no new file or the owner and mode cannot be carried over, the settings file is truncated and written in place. If that write then fails, for example on a full disk, the user is left with an empty or half-written file and the old settings are gone.

After such a failure, the file should hold its previous content again, as far as the disk still accepts it. The save must still report the same "Cannot create file" error, and successful saves should give the same result as today.

`WriteInPlace` opens the target with `TFileAccess::Create`, which truncates it, and then hands the new bytes to `WriteAndClose`. If the open or the write fails, it throws `CannotCreateFile(path)` and does nothing else. By the time a write fails, the old content has already gone, and nothing in the function has kept a copy of it. The caller gets a correct error, but the user loses the settings that were there before the save.

`ReplaceFileContents` reaches this function when `ReplaceThroughTemporary` returns false, and also for targets that must not be moved over at all. The first case is the one I want to cover. There the target may be an ordinary settings file that merely sits in a folder that refuses new files, or whose owner the writer may not give away. The driver saves its tables with `ReplaceFileContents(FileName(), document.str())`, so the loss would affect a user's whole settings document.

The fix is to read the old content into memory before truncating, and to write it back if the new content cannot be written. A backup file beside the target is no use, since the folder may be the very thing that refuses a new file. Opening without truncation would not help either, because the new bytes would still overwrite the old ones from the start. Reopening with `TFileAccess::Create` for the restore is the simplest route, because it drops the partial new content first. On a full disk that probably also frees the space that the old bytes need.

The old content is read only when `state` is `TReplaceTarget::Replaceable`. The header defines that value as a regular file that the writer may open, whereas `InPlaceOnly` can also stand for something that is no regular file. Reading a pipe before writing to it could block the save forever, so a target in that state is passed on with no old content. A missing file has no old content to keep. For these states `WriteInPlace` gets a null pointer and behaves as it does now.

Take an old file of 6000 bytes and a new document of 9000 bytes, and suppose that the disk takes 4096 of the new bytes before the write fails. Under the present lines the exception leaves the file with those 4096 bytes, which is a document cut off in the middle. Under the new lines `ReadWhole` first collects 4096 and then 1904 bytes. After the failure the file is truncated again and the 6000 old bytes are written back, and then the same exception is thrown. If the write succeeds, the file ends with the 9000 new bytes in both versions.

Reading the old file can fail too, for instance when the writer may write the file but not read it. That must not stop a save that works today, so `ReadWhole` returns false and the save goes ahead without a copy. A read error partway also gives false, because putting back only part of the old document would be misleading. An old file of zero bytes counts as read, and restoring it leaves an empty file, which is what was there before.

The restore is a best effort. If the second open or write fails as well, there is nothing more to try, and the caller still has to learn that the save failed. For that reason the result of the restore is ignored and `CannotCreateFile(path)` is thrown either way. If the first open returns null, I throw at once without a restore, since no new bytes have been written. The read handle is closed before the file is opened for writing, which matters because `OpenUnsharedFile` shares the file with no other opener.

A test should force the in-place route with a folder that takes no new file, and then make the write fail partway, perhaps with a file size limit on platforms that have one. It should check that `EFileError` is raised and that the file holds its old bytes exactly. A second case should check that a successful save by the same route leaves just the new bytes, including when they are shorter than the old ones. The comment above `WriteInPlace` also has to mention the restore.

@@ -1,5 +1,6 @@
 #include "settings_file.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "config_errors.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Reads the whole of the regular file `target` into `bytes`. False when it
+// cannot be opened or read to its end.
+bool ReadWhole(const std::string& target, std::string* bytes) {
+  std::FILE* file = OpenUnsharedFile(target, TFileAccess::Read);
+  if (file == nullptr) return false;
+  bytes->clear();
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes->append(block, count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 bool WriteAndClose(std::FILE* file, const std::string& bytes) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
                        std::fflush(file) == 0 && SyncFile(file);
@@ -25,11 +42,20 @@
 }
 
 // Truncates the file and writes it where it is, the way a plain open for
-// writing does.
+// writing does. When the write fails, `oldBytes` (null when the old content is
+// not known) are put back as far as the disk takes them.
 void WriteInPlace(const std::string& target, const std::string& bytes,
-                  const std::string& path) {
+                  const std::string* oldBytes, const std::string& path) {
   std::FILE* file = OpenUnsharedFile(target, TFileAccess::Create);
-  if (file == nullptr || !WriteAndClose(file, bytes)) throw CannotCreateFile(path);
+  if (file == nullptr) throw CannotCreateFile(path);
+  if (WriteAndClose(file, bytes)) return;
+  if (oldBytes != nullptr) {
+    // Opening truncates again, which drops the part of `bytes` that got through.
+    std::FILE* restored = OpenUnsharedFile(target, TFileAccess::Create);
+    // The save has failed whether or not this succeeds.
+    if (restored != nullptr) WriteAndClose(restored, *oldBytes);
+  }
+  throw CannotCreateFile(path);
 }
 
 // Writes a temporary file and moves it over `target`. False, with nothing
@@ -63,7 +89,12 @@
       ReplaceThroughTemporary(target, state, bytes, path)) {
     return;
   }
-  WriteInPlace(target, bytes, path);
+  // Only a replaceable target is sure to be a regular file; reading anything
+  // else, such as a pipe, could block.
+  std::string oldBytes;
+  const bool restorable =
+      state == TReplaceTarget::Replaceable && ReadWhole(target, &oldBytes);
+  WriteInPlace(target, bytes, restorable ? &oldBytes : nullptr, path);
 }
 
 }  // namespace notarel
